Five policy records, OasPolicy, SCPolicy, OdsPolicy, NetAppMonitorPolicy and ICAPScannerPolicy, each spell out the same three entries in their HasMandatoryField tests: UseTrustedZoneSettings, UseHeuristicAnalyzer and HeuristicAnalyzerLevel. These lists are kept by hand, so the repetition gives five chances to drop one of the three, and a lock on it would then go unreported. Please have this common group stated once in the file, so that each of the five tests lists just what is particular to its record. HasMandatoryField must return the same answer as today for every record, and the comments should still describe the tests correctly.

HasMandatoryField in these records passes a hand-kept list of entries to AnyMandatory, which returns true as soon as one of them is mandatory. In OasPolicy, SCPolicy, OdsPolicy, NetAppMonitorPolicy and ICAPScannerPolicy, that list contains UseTrustedZoneSettings, UseHeuristicAnalyzer and HeuristicAnalyzerLevel under exactly those names. In four of them the three stand next to each other. In OdsPolicy the trusted-zone switch comes after UseSkimline, while the heuristic pair comes near the end, so the common group is harder to recognise there.

The repetition matters because a missing argument is silent. The comment on the OasPolicy test already says that a field absent from the list could be locked without the test noticing. The equality operators of these records are defaulted and pick up members by themselves, but this test has no such help. Stating the common group once leaves one place to check for those three entries, and it makes the remaining arguments show what is special about each record.

I want a small function template in an unnamed namespace, AnyMandatoryWithAnalysis, which takes the record and then any number of further entries. It passes the record's three common entries and the further ones to AnyMandatory in a single call. Since the records are plain structs with public members, the template can read the fields by name from a const reference, and each member function passes *this. The entry types differ, bool for the two switches and LONG for the level, but AnyMandatory already accepts a mixture.

Another way is a helper that tests only the three entries, joined to the existing call with the || operator. That works, but every test would then consist of two calls, and the long OdsPolicy list would have to be indented again for no gain. Moving the three entries into a common base struct would be a larger step: it would change the headers and the layout of the records, and probably also the code that reads and applies them. That is too much for a duplication that lives in these tests. I also leave UseNubis in the individual lists, because SCPolicy has no such entry and the common group has to fit all five records.

The order in which entries are examined changes, since the common three now come first. This cannot affect the answer: IsMandatory only returns a stored bool, and the fold over || gives the same result in any order. For example, take an SCPolicy in which only HeuristicAnalyzerLevel is mandatory. Today the test sees false for SuspiciousScriptAction, UseTrustedZoneSettings and UseHeuristicAnalyzer, then true for the level, and returns true. With the helper it sees false, false, true, and returns true before it reaches SuspiciousScriptAction.

A default-constructed ICAPScannerPolicy has no mandatory entry, so all eight entries are false and the result is false both before and after. An OdsPolicy whose UseTrustedZoneSettings holds the value false but is mandatory returns true in both forms, because the test reads the lock and never the value. Misuse of the helper is caught by the compiler: a record without one of the three names cannot be passed, and neither can a call that forgets *this, since a single entry has no such members.

Three comments need attention. The one on OasPolicy counts seven fields, which become four listed and three shared. The one on OdsPolicy counts 41, which become 38 listed and three shared; I get 38 by taking the three names out of the present list. The remark that a lock on the heuristic level alone is enough for true describes the common group, so it belongs with the helper, and SCPolicy needs only a short remark about its single remaining entry.

A test should pin down the shared entries for each of the five records: start from a default record, make exactly one of the three mandatory, and expect true. An untouched default record should give false. It is also worth setting one entry that stays in the individual list, such as SuspiciousScriptAction, UseMicrosoftSignChecking or ReqModeUri, to show that the further arguments still reach AnyMandatory. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -7,19 +7,30 @@
 
 namespace Orvex::Settings {
 
-// Gives one answer for the whole record and does not tell which entry caused it. The list is kept
-// by hand and names the same seven fields as kOasEntries in policy_ser.cpp; a field added to the
-// record but not here could be locked without this test noticing.
+namespace {
+
+// Tests the trusted-zone switch, the heuristic switch and the heuristic level, which several
+// records hold under the same names, together with the entries given. The heuristic switch and its
+// level are separate entries, so a lock on the level alone is enough for true.
+template <class Policy, class... T>
+bool AnyMandatoryWithAnalysis(const Policy& policy, const PolicyEntry<T>&... entries) {
+    return AnyMandatory(policy.UseTrustedZoneSettings, policy.UseHeuristicAnalyzer,
+                        policy.HeuristicAnalyzerLevel, entries...);
+}
+
+}  // namespace
+
+// Gives one answer for the whole record and does not tell which entry caused it. The four fields
+// listed here and the three shared ones are the seven of kOasEntries in policy_ser.cpp, kept by
+// hand; a field added to the record but not here could be locked without this test noticing.
 bool OasPolicy::HasMandatoryField() const {
-    return AnyMandatory(ScanByAccessType, ScanScope, ExcludedFromScanScope, UseTrustedZoneSettings,
-                        UseHeuristicAnalyzer, HeuristicAnalyzerLevel, UseNubis);
-}
-
-// The heuristic switch and its level are listed separately, so a lock on the level alone is enough
-// for true.
+    return AnyMandatoryWithAnalysis(*this, ScanByAccessType, ScanScope, ExcludedFromScanScope,
+                                    UseNubis);
+}
+
+// The script action is the only entry of this record beyond the three shared ones.
 bool SCPolicy::HasMandatoryField() const {
-    return AnyMandatory(SuspiciousScriptAction, UseTrustedZoneSettings, UseHeuristicAnalyzer,
-                        HeuristicAnalyzerLevel);
+    return AnyMandatoryWithAnalysis(*this, SuspiciousScriptAction);
 }
 
 // These are the 28 entries that kBLEntries reads. Self-recovery appears as an Ods pair and an Rtp
@@ -93,32 +104,32 @@
 }
 
 // The flags such as ScanArchived and their Mode counterparts such as ScanArchivedMode are separate
-// entries, so a lock on either gives true. The 41 fields are those that kOdsEntries reads.
+// entries, so a lock on either gives true. The 38 fields listed here and the three shared ones are
+// the 41 that kOdsEntries reads.
 bool OdsPolicy::HasMandatoryField() const {
-    return AnyMandatory(
-        ScanObjects, ScanSubfolders, ScanSubfiles, ScanType, ScanExtensionMasks, ScanSectors,
+    return AnyMandatoryWithAnalysis(
+        *this, ScanObjects, ScanSubfolders, ScanSubfiles, ScanType, ScanExtensionMasks, ScanSectors,
         ScanStreams, ScanArchived, ScanSfxArchived, ScanMailBases, ScanPlainMail, ScanPacked,
         ScanOle, UseTimeLimit, TimeLimit, UseSizeLimit, SizeLimit, InfectedFirstAction,
         InfectedSecondAction, SuspiciousFirstAction, SuspiciousSecondAction, UseAdvancedActions,
         AdvancedActions, UseExcludeMasks, ExcludeMasks, UseExcludeThreats, ExcludeThreats,
-        UseFastmark, UseSkimline, UseTrustedZoneSettings, ScanOnlyNewAndChangedFiles,
-        ScanArchivedMode, ScanSfxArchivedMode, ScanMailBasesMode, ScanPlainMailMode, ScanPackedMode,
-        ScanOleMode, UseMicrosoftSignChecking, UseHeuristicAnalyzer, HeuristicAnalyzerLevel,
+        UseFastmark, UseSkimline, ScanOnlyNewAndChangedFiles, ScanArchivedMode, ScanSfxArchivedMode,
+        ScanMailBasesMode, ScanPlainMailMode, ScanPackedMode, ScanOleMode, UseMicrosoftSignChecking,
         UseNubis);
 }
 
 // The scope and its exclusions are two entries, so locking the exclusions alone already makes the
 // record count as mandatory.
 bool NetAppMonitorPolicy::HasMandatoryField() const {
-    return AnyMandatory(ScanScope, ExcludedFromScanScope, UseTrustedZoneSettings,
-                        UseHeuristicAnalyzer, HeuristicAnalyzerLevel, CheckFilerStatusPeriod,
-                        AttemptFilerReconnectThreshold, ClearFilerCacheWhenAvBasesUpdated,
-                        NetAppConnectAsInfo, UseNubis);
+    return AnyMandatoryWithAnalysis(
+        *this, ScanScope, ExcludedFromScanScope, CheckFilerStatusPeriod,
+        AttemptFilerReconnectThreshold, ClearFilerCacheWhenAvBasesUpdated, NetAppConnectAsInfo,
+        UseNubis);
 }
 
 bool ICAPScannerPolicy::HasMandatoryField() const {
-    return AnyMandatory(ScanScope, UseTrustedZoneSettings, UseHeuristicAnalyzer,
-                        HeuristicAnalyzerLevel, UseNubis, ServerPort, RespModeUri, ReqModeUri);
+    return AnyMandatoryWithAnalysis(*this, ScanScope, UseNubis, ServerPort, RespModeUri,
+                                    ReqModeUri);
 }
 
 // Tests the part that the Web and Mail records share. ScanArchived and the size limit are not in
